When a level has an odd width or height greater than 1, the next mip level ignores its last column or row. A level 3 texels wide and 1 high becomes a single texel that averages the first two columns, so a bright right edge vanishes. The loss repeats at every odd level down the chain, and small mips drift towards the top left of the picture.

Every texel of a level should count towards the next one, with colours still averaged in linear light and alpha as it stands. Output sizes and the results for even sides must stay as they are.

`HalvedInLinearLight` makes each side of the output half the input side, rounded down and at least 1. Output texel `x` then reads columns `2 * x` and `2 * x + 1`, each clamped to `level.width - 1`, and rows work the same way. On an even side these pairs cover everything. On an odd side greater than 1 the highest column read is `level.width - 2`, so the last one is never read.

The comment on the clamp claims the opposite. It says that with height 3, output row 1 reads row 2 twice, but a height of 3 halves to 1, so there is no output row 1. The only output row reads rows 0 and 1. The clamp has an effect in just one case, a side of 1, where index 1 falls back to index 0. The odd case therefore looks handled without being so, and the comment has to go along with the behaviour.

The studio renderer feeds each result back in as the next level, so the loss compounds. A width of 7 gives 3 and then 1. The first step drops column 6, and the second drops the texel made from columns 4 and 5, so the final texel knows only columns 0 to 3. Picture sizes are probably arbitrary here, so odd levels should be common somewhere in the chain.

I see two reasonable ways to bring the leftover in. One is an exact area filter, where on an odd side every output texel reads three source texels with weights that depend on its position. That is the more even resampling, but it changes and slightly softens every texel along an odd side, and it departs from the two by two mean that the header describes. The other is to let the last output row or column also take the leftover one, with equal weights inside the block. I choose the second, because it changes just the texels next to the lost edge and keeps the arithmetic plain. The price is that the last texel stands for three source columns while its neighbours stand for two.

In code this becomes a small inclusive range, `Span`, and a function `coveredSpan` that gives the range for one output index. It starts at `2 * index` and ends one later, except that the last index always ends at `side - 1`. That single rule covers the three shapes: two entries on an even side, three on an odd one, and one when the side is 1. No clamping is needed any more, since no range can pass the edge. A block then holds between one and nine texels, so `sumBlock` returns the colour sums, the alpha sum and the count, and the caller divides by that count.

Take a level 3 wide and 1 high whose red bytes are 0, 0 and 255. Today the four reads are columns 0 and 1 taken twice, the mean is 0, and the red output is 0. With the new range the block is columns 0 to 2, the linear mean is one third, and the encoded byte is 156. If the alpha bytes are also 0, 0 and 255, alpha goes from 0 to (255 + 1) / 3, which is 85.

Even sides must not move by even one byte, so I keep the order of the float additions: along the first row, then along the second. The sum starts at zero, which adds no rounding, and dividing by 4 gives the same float as multiplying by 0.25. For alpha, adding half the count before the integer division is the present `+ 2` when the count is 4, so 255, 255, 255 and 0 still give 191.

The encode lookup needs a mean that never exceeds 1, or the index could pass the end of the table. Nine white texels sum to exactly 9, and dividing by 9 gives exactly 1, which lands on index 4095. Multiplying by a rounded reciprocal would make that harder to see, so I divide. The alpha sum is at most 9 times 255, which is no concern for an `int`.

A test should pin the 3 by 1 case above, the same case turned on its side, and a 3 by 3 level where only the corner texel differs from the rest, since that corner is reached only when both ranges extend. A 5 wide level should show that the first output texel still averages columns 0 and 1 alone. Uniform levels of any size should keep their value, and a 2 by 2 level should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Makes the next mip level of an sRGB RGBA picture by averaging in linear light, using two tables
  * built once on first call. One table maps each sRGB byte to linear light. The other maps 4096
- * evenly spaced linear values back to the nearest byte.
+ * evenly spaced linear values back to the nearest byte. Every texel of the picture counts: on an
+ * odd side the last output row or column averages three source rows or columns instead of two.
  */
 #include "render/studio/mipmaps.h"
 
@@ -15,6 +16,28 @@
 
 // Linear values are rounded to one of these steps before the encode lookup.
 constexpr int kEncodeSteps = 4096;
+
+// A run of source rows or columns, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The source rows or columns that output row or column `index` covers, where `side` is the source
+// side and `halfSide` the output side. The last one runs to the edge, so it covers three on an odd
+// side (side 5: 0-1, then 2-4) and a single one when the side is 1.
+Span coveredSpan(int index, int halfSide, int side) {
+  const int first = 2 * index;
+  const int last = index == halfSide - 1 ? side - 1 : first + 1;
+  return {first, last};
+}
+
+// Sums over a block of texels: colours in linear light, alpha as it stands.
+struct BlockSum {
+  float colour[3] = {0.0f, 0.0f, 0.0f};
+  int alpha = 0;
+  int count = 0;
+};
 
 const std::array<float, 256>& decodeTable() {
   static const std::array<float, 256> table = [] {
@@ -51,6 +74,20 @@
   return table;
 }
 
+// Adds up the texels where `columns` and `rows` cross.
+BlockSum sumBlock(const RgbaImage& level, const std::array<float, 256>& decode, Span columns, Span rows) {
+  BlockSum sum;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const uint8_t* p = level.at(x, y);
+      for (int c = 0; c < 3; ++c) sum.colour[c] += decode[p[c]];
+      sum.alpha += p[3];
+      ++sum.count;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 RgbaImage HalvedInLinearLight(const RgbaImage& level) {
@@ -64,17 +101,16 @@
   const auto& encode = encodeTable();
   uint8_t* out = half.pixels.data();
   for (int y = 0; y < half.height; ++y) {
-    // Clamping repeats the last row on an odd side: with height 3, output row 1 reads row 2 twice.
-    const int y0 = std::min(2 * y, level.height - 1), y1 = std::min(2 * y + 1, level.height - 1);
+    const Span rows = coveredSpan(y, half.height, level.height);
     for (int x = 0; x < half.width; ++x, out += 4) {
-      const int x0 = std::min(2 * x, level.width - 1), x1 = std::min(2 * x + 1, level.width - 1);
-      const uint8_t* p[4] = {level.at(x0, y0), level.at(x1, y0), level.at(x0, y1), level.at(x1, y1)};
+      const BlockSum sum = sumBlock(level, decode, coveredSpan(x, half.width, level.width), rows);
       for (int c = 0; c < 3; ++c) {
-        const float mean = (decode[p[0][c]] + decode[p[1][c]] + decode[p[2][c]] + decode[p[3][c]]) * 0.25f;
+        // Dividing, not multiplying by a rounded reciprocal, keeps the mean of an all-white block at 1.
+        const float mean = sum.colour[c] / static_cast<float>(sum.count);
         out[c] = encode[static_cast<size_t>(mean * (kEncodeSteps - 1) + 0.5f)];  // never negative: truncating rounds
       }
-      // The +2 rounds to the nearest value: 255, 255, 255 and 0 give 767 / 4 = 191.
-      out[3] = static_cast<uint8_t>((p[0][3] + p[1][3] + p[2][3] + p[3][3] + 2) / 4);
+      // Half the count rounds to the nearest value: 255, 255, 255 and 0 give 767 / 4 = 191.
+      out[3] = static_cast<uint8_t>((sum.alpha + sum.count / 2) / sum.count);
     }
   }
   return half;
